The multi-touch checks only look at the phase of the first touch in each call, so a manager that dropped the second finger would still pass. Please cover a second finger that joins and then lifts, checking which fingers every call carries and in what order.

HandleMultiTouch in MultiRecorder receives the list of touches but stores only static_cast<int>(touches[0].phase). The size of the list and any touch after the first are ignored. FMultiTouchableInterface promises every touch of the frame in gathering order, and this recorder cannot check that. If a frame holds fingers 7 and 8, a call with both and a call with finger 7 alone leave the same entry in phases.

I want the recorder to keep the finger ids of each call as well, as one inner list per call. Replacing phases with a richer record would also work, but the existing expectation of {0, 3} for a press and release within one frame reads clearly as it is, so phases stays and the ids go next to it. Ids suit this better than a plain count, because they also show the order and which finger is missing. The recorder still reads touches[0], so the new test must keep at least one finger down in every frame it runs.

The new test presses finger 7, then finger 8, then lifts finger 8 while finger 7 stays down. EngineInput keeps held fingers across frames and drops an ended one only after the frame that reports it. The expected lists are therefore {7}, {7, 8}, {7, 8} and {7}. The third list matters most, because the lifted finger must still be delivered in the frame where it ends. The fourth shows that it is gone afterwards. A manager that passed on only the first touch would give {7} four times and fail, while phases alone would not reveal the loss.

I leave the phases of the held finger unchecked here, because this test is about which touches arrive. I expect the manager to copy the engine's finger id unchanged and to gather in the engine's order, which is probably so given the interface's comment. No single or smart target is needed, since multi-touch targets receive the whole set whether or not anything captures a touch.

@@ -56,8 +56,14 @@
     void HandleMultiTouch(const std::vector<FTouch>& touches) override {
         // Keeps the phase of the first touch of each call; the list must not be empty.
         phases.push_back(static_cast<int>(touches[0].phase));
+        // Keeps the ids of all touches of the call, in the order of the list.
+        fingerIds.emplace_back();
+        for (const FTouch& t : touches) {
+            fingerIds.back().push_back(t.fingerId);
+        }
     }
     std::vector<int> phases;
+    std::vector<std::vector<int>> fingerIds; // one list per call
 };
 
 // Pixel x of a point x with the origin at the screen centre (1280 px wide, 1.25 px per point).
@@ -104,6 +110,20 @@
     // The two calls carry phase 0 for began and 3 for ended, both within the same frame.
     EXPECT_EQ(m.phases, (std::vector<int>{0, 3}));
     EXPECT_FALSE(touch.Slot(0).doesHaveTouch);
+}
+
+TEST_F(FrameworkTest, MultiTouchTargetsGetEveryFingerOfTheFrame) {
+    MultiRecorder m;
+    Corvane::touchManager->AddMultiTouchTarget(&m);
+    EngineInput& input = Engine::Get().Input();
+    input.FingerDown(7, PixelX(0.0f), 360.0f, 1.0f);
+    Frame();
+    input.FingerDown(8, PixelX(5.0f), 360.0f, 1.0f);
+    Frame();
+    input.FingerUp(8, PixelX(5.0f), 360.0f);
+    Frame(); // the lifted finger is still part of the frame in which it ends
+    Frame(); // only the held finger is left
+    EXPECT_EQ(m.fingerIds, (std::vector<std::vector<int>>{{7}, {7, 8}, {7, 8}, {7}}));
 }
 
 TEST_F(FrameworkTest, TouchesGoByPriorityAndSecondFingersOnlyToSmartTargets) {
